The pattern fill promises that a pattern which is not 24-bit RGB is first laid on white, but the tests only exercise it with three-byte patterns. A 32-bit pattern whose alpha is ignored, or laid on black, would pass unnoticed. Please cover 32-bit patterns: an opaque one must fill the same way as its 24-bit twin, including through a partly weighted selection, and transparent or half-covered ones must show as they look on white. Check this on grey, 24-bit and 32-bit pictures, for a plain replacement and for a real blend, and make sure the pattern's alpha never leaks into the picture.

The tiling check takes its expected value from pattern.Row(y % 3)[3 * (x % 2) + c], so the pattern it reads has three bytes per pixel. That pins down the tiling and the weights, but it says nothing about a pattern that carries a fourth byte. EditOps.h states that a pattern in any format other than RGB 24 is first laid on white, and that is a separate step with its own ways of going wrong. It could drop the alpha, use a black background, or step through the rows with the wrong pixel size.

I want the tests to state that rule in terms of pixel values. To do so I need the same pattern in both depths, so I add a small helper, WithAlpha, which copies a 24-bit picture into a new 32-bit one and gives each pixel the alpha it is asked for. CImage already declares GetRGB32Image, but its declaration does not say what alpha it writes, and it offers no way to choose one. Building the pixels by hand keeps the input independent of the conversions that the fill itself probably relies on. The helper returns a std::unique_ptr, so I include the memory header directly.

The first use belongs in the existing tiling test. Once its per-pixel checks have passed, the filled picture is a trusted reference. I clone the untouched original, attach the same selection, fill it with the opaque 32-bit form of the pattern and compare the two blocks byte for byte. An opaque pattern laid on white is just itself, so the results have to match for both picture depths. The weights of 0 and 51 are covered at the same time, and a pattern walked with a three-byte step would show up as shifted colours.

An opaque pattern cannot reveal which background is used, so a second test varies the alpha. Its pattern has one black and one white pixel, and the alpha is 0, 51 or 255. Laid on white, the white pixel stays 255 and the black one becomes 255 - alpha. I choose black and white deliberately. With black at alpha 51 the result is exactly 204, so the expectation does not depend on whether the compositing rounds or truncates, which the header does not specify.

Take the black pixel at alpha 51, filled with BlendDissolve at 255. The correct result is 204, an implementation that ignored alpha would leave 0, and so would one that used a black background. At alpha 0 the correct result is 255, where both of those mistakes again give 0. The present checks, which read a three-byte pattern, have no value that separates these cases.

Dissolve at full opacity simply lays the pattern down, so I also run BlendMultiply over a base of 100. This shows that the blend receives the colour after it has been laid on white, and that the pattern's alpha is not used as an extra opacity. At alpha 51 the black pixel gives 100 * 204 / 255, which is exactly 80. At alpha 255 it gives 0, and at alpha 0 the base stays at 100. The white pixel leaves 100 in every case, and none of these values needs rounding.

I run the cases on 8-bit, 24-bit and 32-bit pictures. A grey picture takes the mean of the pattern's pixel, and the laid colours here have three equal channels, so the expected value is the same for all three depths. The 32-bit picture is made opaque beforehand, and its alpha must still be 255 afterwards. That would catch a pattern alpha of 0 or 51 being copied into the picture.

I leave patterns with a palette and 16-bit patterns out. They would need their own input data, and their main risk lies in the colour lookup, not in the white background. The fill itself needs no change, because the new expectations follow from the behaviour EditOps.h describes. The messages carry the bits, mode, alpha and position, so a failure points straight at the combination that broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace vm;
 
@@ -31,6 +32,18 @@
 }
 
 const int32_t Teal = MakeColorRef(10, 200, 150); // red 10, green 200, blue 150
+
+// A 24-bit picture's colours in 32 bits, every pixel with the same alpha.
+std::unique_ptr<CImage> WithAlpha(const CImage& source, int alpha) {
+    auto out = std::make_unique<CImage>();
+    EXPECT_TRUE(out->CreateNewImage(source.Width(), source.Height(), 32));
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            std::memcpy(out->Row(y) + 4 * x, source.Row(y) + 3 * x, 3);
+            out->Row(y)[4 * x + 3] = static_cast<uint8_t>(alpha);
+        }
+    return out;
+}
 
 } // namespace
 
@@ -96,7 +109,39 @@
                     ASSERT_EQ(image->Row(y)[bpp * x + c], v + (n - v) * w / 255)
                         << bits << ": " << x << "," << y;
                 }
+        // The same pattern in 32 bits, opaque everywhere, fills alike.
+        auto again = original->CloneImage();
+        again->SetSelection(&s);
+        ASSERT_TRUE(FillWithPattern(*again, *WithAlpha(pattern, 255), BlendDissolve, 255));
+        EXPECT_EQ(memcmp(again->Pointer(), image->Pointer(), image->BlockSize()), 0) << bits;
     }
+}
+
+TEST(EditOps, PatternsWithAlphaAreFirstLaidOnWhite) {
+    CImage pattern;
+    ASSERT_TRUE(pattern.CreateNewImage(2, 1, 24));
+    std::memset(pattern.Row(0), 0, 3);       // black
+    std::memset(pattern.Row(0) + 3, 255, 3); // white
+    for (int bits : {8, 24, 32})
+        for (int mode : {BlendDissolve, BlendMultiply})
+            for (int alpha : {0, 51, 255}) {
+                CImage image;
+                ASSERT_TRUE(image.CreateNewImage(4, 2, bits));
+                image.FillSolidColor(100);
+                if (bits == 32) image.SetAlphaChannelToMaxValue();
+                ASSERT_TRUE(FillWithPattern(image, *WithAlpha(pattern, alpha), mode, 255));
+                const int bpp = bits / 8;
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        // Black at alpha 51 is 204 on white; every product here is exact.
+                        const int laid = x % 2 ? 255 : 255 - alpha;
+                        const int expected = mode == BlendDissolve ? laid : 100 * laid / 255;
+                        const uint8_t* p = image.Row(y) + bpp * x;
+                        for (int c = 0; c < bpp; ++c) // the picture's own alpha stays opaque
+                            EXPECT_EQ(p[c], c == 3 ? 255 : expected)
+                                << bits << " mode " << mode << " alpha " << alpha << ": " << x << "," << y;
+                    }
+            }
 }
 
 TEST(EditOps, BlendedFillOnGreyAndTranslucentPixels) {
